The image placement tests draw only a 200 x 100 picture into a square rectangle. Vertical alignment therefore changes nothing under cover, and horizontal alignment changes nothing under contain. An engine that ignored either would still pass these cases. We want the placements checked for a picture taller than it is wide, contain at the bottom checked for the wide picture, and a contained picture in a circle shown to align within the circle's square. The "contain, top" case also lists three colours that are not compared with anything; the listed colours should be the ones checked.

The placement table in `EveryPlacementInTheObjectsRectangle` draws `halves.bmp`, 200 x 100 with red on the left and blue on the right, into a 100 x 100 rectangle at (20, 10). Under cover, a picture of that shape already matches the rectangle's height at scale 1, so there is spare width and no spare height. Under contain it is reduced to 100 x 50, so there is spare height and no spare width. Each fit therefore exercises one alignment and leaves the other without effect.

The three cover rows of the table confirm this: they vary `alignX` over 0, `kOne / 2` and `kOne`, but `alignY` is `kOne / 2` in all of them. The two contain rows vary `alignY` and keep `alignX` at `kOne / 2`. An engine that always centred a cover image vertically, or a contained image horizontally, would give the same pixels as a correct one. A mix-up of the two alignments would show, but a dropped alignment would not.

There is a second weakness in the same table. The "contain, top" row gives `Colour::None` for left, middle and right, yet the checks take a separate branch when `c.fit == 1 && c.alignY == 0`. That branch compares (25, 15) with a literal red, (70, 15) with `c.top` and (70, 80) with a literal `Colour::None`. The three listed colours are never read, so a wrong value in them would go unnoticed, and somebody reading the table gets a false idea of what is tested.

The tall picture is the natural counterpart: 100 x 200, red in the upper half and blue in the lower. `MakeBmp` takes its pixels top row first, so the row of pixel `i` is `i / 100`, and rows 0 to 99 are red. I write it as `stacked.bmp` beside `halves.bmp` in `SetUp`, since both the rectangle test and the circle test need it. Using the same two colours means that `ColourOf` needs no new value.

I give the tall picture its own test instead of adding a file name to the existing table. The wide cases are read along a row, because their colour changes with x. The tall ones have to be read down a column, because their colour changes with y. One table for both would need either a list of points in each case or another branch in the checks, and a branch of that sort is exactly what makes the "contain, top" row misleading.

Take cover, centred, with the tall picture. It keeps its 100 x 200 size, and half of the 100 spare rows is cut from the top, so image rows 50 to 150 show. Canvas row 15 is five rows into the rectangle and shows image row 55, which is red; canvas row 55 shows image row 95, also red. Canvas rows 65 and 105 show image rows 105 and 145, both blue. Reading on both sides of row 60 pins the centring to within a few pixels, not merely the order of the colours.

With `alignY` at 0 the same fit shows image rows 0 to 100, so all four sampled rows are red. With `alignY` at `kOne` it shows rows 100 to 200, and all four are blue. An engine that ignored `alignY` would still show blue on rows 65 and 105 in the first case and red on rows 15 and 55 in the second. Those are the failures that the wide picture cannot produce, because for it all three vertical alignments come to the same placement.

Contain reduces the tall picture to 50 x 100. Centred, it takes columns 45 to 95; at the left, 20 to 70; at the right, 70 to 120. I record that range in each case as `from` and `to` and sample columns 25, 65 and 115. Centred, only 65 lies inside the image; at the left, 25 and 65 do; at the right, only 115 does. The three alignments thus give three different patterns, and any column outside the range must be `Colour::None`.

All of these sample points keep at least five pixels from an image edge and from the colour change at row 60. The engine probably filters the picture when it reduces it, so a pixel on such a border could be a mixture. The wide cases already expect pure red at x = 65, five pixels from the change at x = 70, under a reduction by half, so the same distance is reasonable here. Stretch halves the tall picture's height only, and its colour change again falls on row 60.

For the wide picture I replace the special branch with a `row` in each case. Most cases keep row 60, "contain, top" reads row 15, and a new "contain, bottom" reads row 85, well inside the rows 60 to 110 that the picture then takes. The contained picture always spans the whole width, so all three positions expect red, red and blue on the chosen row. The listed colours then are what the test compares, and "contain, top" gains checks at x = 65 and x = 115.

The old branch also checks that (70, 80) is clear below a picture aligned to the top, and that must not be lost. I turn it into a fifth colour, `low`, which is read in each wide case. For "contain, top" it stays `Colour::None`. For "contain, middle" the picture covers rows 35 to 85, so row 80 is blue at x = 70, and for "contain, bottom" it is blue as well. The cover and stretch cases have the same colour there as at (70, 15), because their colour does not depend on y.

The circle test has a related gap. It stretches the wide picture over the circle's square, and stretching makes no use of either alignment. I add a second draw id that contains the tall picture at the left. In the 300 x 100 rectangle the circle's square spans x 100 to 200, so the picture must take 100 to 150. If the engine placed it in the full rectangle, it would lie at x 0 to 50, outside the circle altogether.

The points for that check have to lie inside the circle, whose centre is (150, 50) and whose radius is 50. Both (130, 30) and (130, 70) are about 28 pixels from the centre, one above and one below the picture's colour change at row 50, so they expect red and blue. (170, 50) is inside the circle but to the right of the picture, so it expects `Colour::None`. That also shows that the fallback colour does not fill the part that a contained image leaves free.

These expectations rest on the placement rules that the present cases already state, applied to the other direction. Only the test needs changing: the image fill record already carries both alignments, and `DrawShape` takes any draw id. The tall cases should also keep the guard and premultiplication checks, as the wide ones do, because a picture that overflows vertically could make a faulty engine write before or after the buffer.

@@ -20,6 +20,13 @@
   std::vector<std::uint32_t> pixels(200 * 100);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 200 < 100 ? kRed : kBlue;
   return MakeBmp(200, 100, pixels, 24, false);
+}
+
+// 100 x 200: red on the top half, blue on the bottom.
+std::vector<std::uint8_t> StackedBmp() {
+  std::vector<std::uint32_t> pixels(100 * 200);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i / 100 < 100 ? kRed : kBlue;
+  return MakeBmp(100, 200, pixels, 24, false);
 }
 
 std::vector<std::uint8_t> SolidBmp(std::int32_t side, std::uint32_t argb) {
@@ -44,6 +51,7 @@
  protected:
   void SetUp() override {
     testsupport::WriteFile(m_dir.File("halves.bmp"), HalvesBmp());
+    testsupport::WriteFile(m_dir.File("stacked.bmp"), StackedBmp());
     testsupport::WriteFile(m_dir.File("green.bmp"), SolidBmp(8, 0xFF00FF00));
     testsupport::WriteFile(m_dir.File("broken.bmp"), {'B', 'M', 0, 0});
     std::filesystem::create_directory(m_dir.File("folder.bmp"));
@@ -86,22 +94,28 @@
     std::int32_t fit;
     std::int32_t alignX;
     std::int32_t alignY;
-    // Colours at x = 25, 65, 115 on row 60, and at (70, 15) near the top (its left edge is where
+    std::int32_t row;
+    // Colours at x = 25, 65, 115 on `row`, and at (70, 15) and (70, 80) (their left edge is where
     // the image turns from red to blue, in each placement that shows both).
-    Colour left, middle, right, top;
+    Colour left, middle, right, top, low;
   };
   const Case cases[] = {
       // Cover: 200 x 100 at height 100, centred: image columns 50..150 show.
-      {"cover, centred", 0, kOne / 2, kOne / 2, Colour::Red, Colour::Red, Colour::Blue,
-       Colour::Blue},
-      {"cover, left", 0, 0, kOne / 2, Colour::Red, Colour::Red, Colour::Red, Colour::Red},
-      {"cover, right", 0, kOne, kOne / 2, Colour::Blue, Colour::Blue, Colour::Blue, Colour::Blue},
-      // Contain: 100 x 50 in the middle; nothing above it.
-      {"contain, middle", 1, kOne / 2, kOne / 2, Colour::Red, Colour::Red, Colour::Blue,
+      {"cover, centred", 0, kOne / 2, kOne / 2, 60, Colour::Red, Colour::Red, Colour::Blue,
+       Colour::Blue, Colour::Blue},
+      {"cover, left", 0, 0, kOne / 2, 60, Colour::Red, Colour::Red, Colour::Red, Colour::Red,
+       Colour::Red},
+      {"cover, right", 0, kOne, kOne / 2, 60, Colour::Blue, Colour::Blue, Colour::Blue,
+       Colour::Blue, Colour::Blue},
+      // Contain: 100 x 50, on rows 35..85, 10..60 or 60..110; nothing above or below it.
+      {"contain, middle", 1, kOne / 2, kOne / 2, 60, Colour::Red, Colour::Red, Colour::Blue,
+       Colour::None, Colour::Blue},
+      {"contain, top", 1, kOne / 2, 0, 15, Colour::Red, Colour::Red, Colour::Blue, Colour::Blue,
        Colour::None},
-      {"contain, top", 1, kOne / 2, 0, Colour::None, Colour::None, Colour::None, Colour::Blue},
+      {"contain, bottom", 1, kOne / 2, kOne, 85, Colour::Red, Colour::Red, Colour::Blue,
+       Colour::None, Colour::Blue},
       // Stretch: 200 x 100 squeezed into 100 x 100.
-      {"stretch", 2, 0, 0, Colour::Red, Colour::Red, Colour::Blue, Colour::Blue},
+      {"stretch", 2, 0, 0, 60, Colour::Red, Colour::Red, Colour::Blue, Colour::Blue, Colour::Blue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,18 +125,55 @@
     auto engine = Engine(records);
     GuardedCanvas canvas(140, 120);
     ASSERT_EQ(DrawShape(engine.Get(), 2, RECT{20, 10, 120, 110}, 1, canvas), S_OK);
-    if (c.fit == 1 && c.alignY == 0) {
-      EXPECT_EQ(ColourOf(canvas.At(25, 15)), Colour::Red);
-      EXPECT_EQ(ColourOf(canvas.At(70, 15)), c.top);
-      EXPECT_EQ(ColourOf(canvas.At(70, 80)), Colour::None);
-    } else {
-      EXPECT_EQ(ColourOf(canvas.At(25, 60)), c.left);
-      EXPECT_EQ(ColourOf(canvas.At(65, 60)), c.middle);
-      EXPECT_EQ(ColourOf(canvas.At(115, 60)), c.right);
-      EXPECT_EQ(ColourOf(canvas.At(70, 15)), c.top);
-    }
+    EXPECT_EQ(ColourOf(canvas.At(25, c.row)), c.left);
+    EXPECT_EQ(ColourOf(canvas.At(65, c.row)), c.middle);
+    EXPECT_EQ(ColourOf(canvas.At(115, c.row)), c.right);
+    EXPECT_EQ(ColourOf(canvas.At(70, 15)), c.top);
+    EXPECT_EQ(ColourOf(canvas.At(70, 80)), c.low);
     EXPECT_EQ(canvas.At(19, 60).alpha, 0);  // outside the rectangle
     EXPECT_EQ(canvas.At(120, 60).alpha, 0);
+    EXPECT_TRUE(canvas.GuardsIntact());
+    EXPECT_TRUE(canvas.Premultiplied());
+  }
+}
+
+TEST_F(ImageFillTest, EveryPlacementOfATallImage) {
+  // The 100 x 200 stacked image in a 100 x 100 rectangle at (20, 10).
+  struct Case {
+    const char* what;
+    std::int32_t fit;
+    std::int32_t alignX;
+    std::int32_t alignY;
+    std::int32_t from, to;  // the canvas columns the image takes up
+    Colour upper, lower;    // its colours above and below row 60, the rectangle's middle
+  };
+  const Case cases[] = {
+      // Cover: 100 x 200 at width 100, centred: image rows 50..150 show.
+      {"cover, centred", 0, kOne / 2, kOne / 2, 20, 120, Colour::Red, Colour::Blue},
+      {"cover, top", 0, kOne / 2, 0, 20, 120, Colour::Red, Colour::Red},
+      {"cover, bottom", 0, kOne / 2, kOne, 20, 120, Colour::Blue, Colour::Blue},
+      // Contain: 50 x 100; nothing beside it.
+      {"contain, centred", 1, kOne / 2, kOne / 2, 45, 95, Colour::Red, Colour::Blue},
+      {"contain, left", 1, 0, kOne / 2, 20, 70, Colour::Red, Colour::Blue},
+      {"contain, right", 1, kOne, kOne / 2, 70, 120, Colour::Red, Colour::Blue},
+      // Stretch: 100 x 200 squeezed into 100 x 100.
+      {"stretch", 2, 0, 0, 20, 120, Colour::Red, Colour::Blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writer::RecordBuilder records;
+    records.Bytes(ShapeStyleRecord(1, kFallback, 0, 0, 0, 0).bytes());
+    records.Bytes(ImageFillRecord(1, 0, 0, c.fit, c.alignX, c.alignY, "stacked.bmp").bytes());
+    auto engine = Engine(records);
+    GuardedCanvas canvas(140, 120);
+    ASSERT_EQ(DrawShape(engine.Get(), 2, RECT{20, 10, 120, 110}, 1, canvas), S_OK);
+    for (const std::int32_t x : {25, 65, 115}) {
+      const bool shows = x >= c.from && x < c.to;
+      for (const std::int32_t y : {15, 55, 65, 105}) {
+        const Colour expected = !shows ? Colour::None : y < 60 ? c.upper : c.lower;
+        EXPECT_EQ(ColourOf(canvas.At(x, y)), expected) << x << "," << y;
+      }
+    }
     EXPECT_TRUE(canvas.GuardsIntact());
     EXPECT_TRUE(canvas.Premultiplied());
   }
@@ -164,6 +215,8 @@
   writer::RecordBuilder records;
   records.Bytes(ShapeStyleRecord(1, kFallback, 0, 0, 0, 0).bytes());
   records.Bytes(ImageFillRecord(1, 0, 0, 2, 0, 0, "halves.bmp").bytes());  // stretched
+  records.Bytes(ShapeStyleRecord(2, kFallback, 0, 0, 0, 0).bytes());
+  records.Bytes(ImageFillRecord(2, 0, 0, 1, 0, 0, "stacked.bmp").bytes());  // contained, left
   auto engine = Engine(records);
   GuardedCanvas canvas(300, 100);
   ASSERT_EQ(DrawShape(engine.Get(), 7, RECT{0, 0, 300, 100}, 1, canvas), S_OK);
@@ -171,6 +224,12 @@
   EXPECT_EQ(ColourOf(canvas.At(120, 50)), Colour::Red);
   EXPECT_EQ(ColourOf(canvas.At(180, 50)), Colour::Blue);
   EXPECT_EQ(canvas.At(60, 50).alpha, 0);
+  // Contained at the left of the square, not of the rectangle, the stacked image takes x 100..150.
+  GuardedCanvas contained(300, 100);
+  ASSERT_EQ(DrawShape(engine.Get(), 7, RECT{0, 0, 300, 100}, 2, contained), S_OK);
+  EXPECT_EQ(ColourOf(contained.At(130, 30)), Colour::Red);
+  EXPECT_EQ(ColourOf(contained.At(130, 70)), Colour::Blue);
+  EXPECT_EQ(ColourOf(contained.At(170, 50)), Colour::None);  // in the circle, beside the image
 }
 
 TEST_F(ImageFillTest, FallsBackToTheFillColourWhenThereIsNoImageToDraw) {
